A native thread silently takes over the scheduling of whichever thread calls start(). If the caller is pinned to fewer processors than the process's main thread, a worker with no affinity mask is confined to the caller's processors. From such a caller, setProcessorAffinity() also refuses processors that the main thread may use. If the caller runs under SCHED_FIFO or SCHED_RR, a kPriorityLow worker stays real-time, where niceness has no effect.

Workers should be free of these limits wherever the system permits it, because background work must not compete with a host's time-critical threads. kPriorityNormal keeps the creator's policy, and an explicit mask still applies.

The root of the problem is that Linux copies scheduling state from the creating thread to the new one, and start() corrects almost none of it. The attributes given to pthread_create carry an affinity set only when affinity_ is non-zero, and they never mention a scheduling policy. Everything else is decided by the thread that happens to call start(). In a plug-in that may well be a host thread with special settings.

Affinity is the first case. INativeThread says that a mask of 0 means no restriction. With affinity_ equal to 0, however, the present code skips pthread_attr_setaffinity_np, so the kernel gives the new thread the creator's mask. That is harmless when the creator is unpinned. When the creator is pinned to one processor, the worker is pinned there too, which is the opposite of what the interface promises.

The check in setProcessorAffinity() has the same cause. It calls sched_getaffinity with 0, and on Linux that means the calling thread, not the process. The interface promises kInvalidArgument only when no chosen processor is available to the process. Suppose that the process may use processors 0 to 7 and the caller is pinned to processor 0. The mask 0x8 selects processor 3, the intersection with the caller's set is empty, and the call returns kInvalidArgument. The mask 0x9 passes because it includes processor 0, and start() then requests both processors. Refusing the first mask while honouring processor 3 in the second makes no sense.

Priority is the second case. For kPriorityLow, runOnThread() adds 10 to the inherited niceness, up to 19. Niceness matters only among time-sharing threads. If the creator runs under SCHED_FIFO with niceness 0, the worker inherits SCHED_FIFO, sets its niceness to 10 and still runs ahead of every ordinary thread. Work marked as background can then take processor time from the very threads that it should yield to.

To find the processors of the process, I take the union of two masks: that of the calling thread and that of the main thread, whose thread id equals getpid(). The main thread's mask is a sensible stand-in for the process, because it normally still carries whatever restriction the process was launched with. Requesting all processors instead would undo such a launch restriction, since the kernel limits a request only by the cpuset.

I keep the calling thread's mask in the union so that nothing becomes narrower than it is today. If the main thread is pinned and the caller is not, using the main thread's mask alone would confine a worker that is free now, and it would refuse masks that are accepted now. With the union, a mask that passes the present check still passes. If the main thread's mask cannot be read, the calling thread's mask alone is used. If even that fails, setProcessorAffinity() returns kUnexpected, as it already does.

The new thread could instead repair its own scheduling at the top of runOnThread(), next to the niceness code. I decide against that because the thread would first have to get processor time under the inherited settings. On a processor occupied by a busy SCHED_FIFO creator, a worker with the same policy and priority waits behind it and cannot free itself until the creator blocks. Thread attributes take effect before the start routine runs, so both corrections belong there. Niceness has no pthread attribute and stays where it is.

I only correct what needs correcting. The affinity is set for a zero mask only when the process's set differs from the creator's own, so a worker started from an unpinned thread is created with untouched affinity attributes, as before. The switch to SCHED_OTHER happens only for kPriorityLow and only when the creator's policy is SCHED_FIFO or SCHED_RR. kPriorityNormal is defined as the creator's own priority, so a real-time creator still gets a real-time worker at that level.

A policy combined with SCHED_RESET_ON_FORK compares unequal to both constants. That is the right outcome, because the kernel does not pass such a policy on to a new thread. I also leave SCHED_BATCH and SCHED_IDLE alone: they already suit background work, and leaving SCHED_IDLE can require privileges.

The corrections introduce a risk, because changing affinity or policy takes system calls that a sandbox may refuse, and pthread_create then fails as a whole. Today the same start() succeeds, merely with inherited scheduling. So when the first attempt fails, start() tries once more without the corrections but still with an explicit mask, since the caller asked for that one. If the system is simply out of threads, the second attempt fails too and the caller receives kUnexpected, as now. A failed pthread_create never runs the start routine, so the reference taken by retain() remains valid for the second attempt and is released only after both fail.

To keep the retry readable, I move the attribute handling into one free function in the anonymous namespace. It initialises, fills in and destroys the attributes on a single path, which also removes the separate cleanup in start(). An attribute failure now arises after state_ and runnable_ are set, but the existing error branch restores both, so the result for the caller is the same. The class declaration does not need to change.

With the example above, a worker that has no mask and is started from the thread pinned to processor 0 gets processors 0 to 7 instead of 0 alone. setProcessorAffinity(0x8) returns kResultOk from that thread, and the started worker runs on processor 3. A kPriorityLow worker started from a SCHED_FIFO creator with niceness 0 runs under SCHED_OTHER, and its niceness of 10 then takes effect. The comment above the niceness code should mention this dependency, because the addition is meaningless without it.

Tests can pin down the affinity behaviour on any machine with at least two processors available. A helper thread pins itself to one of them, starts a worker without a mask, and the runnable records its own sched_getaffinity result, which should equal the main thread's mask. The same helper should be able to choose a processor outside its own mask and see the worker confined to that one. A mask of processors available to neither thread should still yield kInvalidArgument.

The policy case needs the right to enter SCHED_FIFO, so a test for it should skip itself where pthread_setschedparam is refused. Where it is allowed, the runnable should see SCHED_OTHER at kPriorityLow and SCHED_FIFO at kPriorityNormal. The second check matters as much as the first, because it guards the documented meaning of the normal level.

@@ -33,6 +33,37 @@
     return std::string(text.substr(0, end));
 }
 
+// The processors that the process may use: those of its main thread, whose id is the process
+// id, and those of the calling thread. Either one alone may be pinned to a few of them.
+bool availableProcessors(cpu_set_t& available)
+{
+    if (sched_getaffinity(0, sizeof(available), &available) != 0)
+        return false;
+    cpu_set_t ofMain;
+    if (sched_getaffinity(getpid(), sizeof(ofMain), &ofMain) == 0)
+        CPU_OR(&available, &available, &ofMain);
+    return true;
+}
+
+// True when the calling thread is pinned to fewer processors than the process may use; those
+// are then stored in `available`.
+bool isPinned(cpu_set_t& available)
+{
+    cpu_set_t own;
+    return sched_getaffinity(0, sizeof(own), &own) == 0 && availableProcessors(available) &&
+           !CPU_EQUAL(&own, &available);
+}
+
+// True when a thread created by the calling one would inherit a real-time policy. A policy with
+// SCHED_RESET_ON_FORK is not passed on, and compares unequal here.
+bool isRealTime()
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    return pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 &&
+           (policy == SCHED_FIFO || policy == SCHED_RR);
+}
+
 cpu_set_t toCpuSet(uint64 mask)
 {
     cpu_set_t set;
@@ -43,6 +74,46 @@
     return set;
 }
 
+// Gives the new thread the ordinary time-sharing policy instead of its creator's.
+int setTimeSharing(pthread_attr_t& attributes)
+{
+    const sched_param parameters{};
+    int error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    if (error == 0)
+        error = pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+    if (error == 0)
+        error = pthread_attr_setschedparam(&attributes, &parameters);
+    return error;
+}
+
+// What becomes of the creator's pinning and real-time policy in the new thread.
+enum class Inherited
+{
+    Shed,
+    Keep
+};
+
+// pthread_create with the scheduling that `affinity` and `priority` ask for. It is settled in
+// the attributes, so that the thread need not first get its turn under the creator's settings.
+int createThread(pthread_t* handle, uint64 affinity, int32 priority, Inherited inherited,
+                 void* (*entry)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    const bool shed = inherited == Inherited::Shed;
+    cpu_set_t set = toCpuSet(affinity);
+    if (affinity != 0 || (shed && isPinned(set)))
+        error = pthread_attr_setaffinity_np(&attributes, sizeof(set), &set);
+    if (error == 0 && shed && priority == INativeThread::kPriorityLow && isRealTime())
+        error = setTimeSharing(attributes);
+    if (error == 0)
+        error = pthread_create(handle, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 NativeThread::NativeThread(std::string_view name) : name_(cutAtCharacter(name, kMaxNameBytes)) {}
@@ -83,7 +154,7 @@
     if (mask != 0)
     {
         cpu_set_t available;
-        if (sched_getaffinity(0, sizeof(available), &available) != 0)
+        if (!availableProcessors(available))
             return kUnexpected;
         cpu_set_t chosen = toCpuSet(mask);
         CPU_AND(&chosen, &chosen, &available);
@@ -105,23 +176,17 @@
     if (state_ != State::Created)
         return kUnexpected;
 
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return kUnexpected;
-    if (affinity_ != 0)
-    {
-        cpu_set_t set = toCpuSet(affinity_);
-        if (pthread_attr_setaffinity_np(&attributes, sizeof(set), &set) != 0)
-        {
-            pthread_attr_destroy(&attributes);
-            return kUnexpected;
-        }
-    }
     runnable_ = runnable;
     retain(); // the thread's own reference, adopted in entry()
     state_ = State::Running;
-    const int error = pthread_create(&handle_, &attributes, &NativeThread::entry, this);
-    pthread_attr_destroy(&attributes);
+    auto create = [this](Inherited inherited) {
+        return createThread(&handle_, affinity_, priority_, inherited, &NativeThread::entry, this);
+    };
+    // The system may refuse to change what the thread inherits; it then starts with its
+    // creator's scheduling rather than not at all.
+    int error = create(Inherited::Shed);
+    if (error != 0)
+        error = create(Inherited::Keep);
     if (error != 0)
     {
         state_ = State::Created;
@@ -152,7 +217,9 @@
     pthread_setname_np(pthread_self(), name_.c_str());
     if (priority == kPriorityLow)
     {
-        // Niceness is per thread on Linux; the new thread starts with its creator's.
+        // Niceness is per thread on Linux; the new thread starts with its creator's. It has no
+        // effect under a real-time policy, so start() does not pass such a policy on to a
+        // low-priority thread unless the system insists.
         const auto self = static_cast<id_t>(gettid());
         errno = 0;
         const int inherited = getpriority(PRIO_PROCESS, self);
